When the start-point dialog refuses a value on OK, the analyst hears a beep and sees the field selected, but gets no explanation. A latitude outside its limits, a depth that is too large and a mistyped origin time all look the same, and with the sound off the refusal is easy to miss. The dialog should state, in Russian, which field was refused and what it accepts. For the time, it should tell a wrong format from an impossible date or time of day. The explanation should go away once a field's text changes. Which values are accepted must not change.

The refusal path in CStartPointDialog::accept has one lambda, refuse, which takes a QLineEdit, beeps, and gives the field focus and a selection. The checks know exactly what they compare against, for example -90 and 90 for the latitude, but nothing of that reaches the analyst. The time is worse, because ParseStartTime returns the same nullopt for a text that does not scan and for one that scans but holds an impossible number. The information is therefore lost before accept could show it.

Two inputs show the gap. With "95" as the latitude, the present code beeps and selects the field, and that is all. With valid coordinates and "31.12.2023 24:00:00" as the time, sscanf reads six values, the hour 24 fails the hour > 23 test, and the analyst gets the same beep for a text whose form is perfectly right. After the change the first case shows "Широта: нужно число от -90 до 90". The second shows a line that starts with "Время в очаге: " and gives the limits for hours, minutes and seconds.

UserPrompts offers Message and ShowError, so a message box is the obvious alternative. I decide against it because it puts an extra modal step between the analyst and the field that needs correcting. Tests also install their own prompts and call accept directly, so a new question to that interface could surprise them. A log line would not help either, since the person who needs the explanation is looking at the dialog. A label inside the dialog keeps the single Beep call and puts the text near the fields.

The label can live without a new class member. The dialog already gives its check boxes object names, so I name the label "problem" and let refuse look it up with findChild. It starts hidden, so the dialog shows no message until something is refused. Word wrap is on because the time messages are fairly long and should not force the dialog to become very wide.

A stale message would be misleading, so textChanged of the four edits hides the label. I choose textChanged over textEdited because it also fires for setText, which is how the tests fill the time field. Focusing and selecting do not change the text, so refuse does not hide its own message. If the next OK fails on another field, setText replaces the old explanation before the label is shown again. Since checking still stops at the first bad field, the label describes one field at a time, the same one that gets the focus.

For the time, the parsing body moves into a file-local ReadStartTime that fills a problem string whenever it returns nullopt. ParseStartTime keeps its signature and calls it, discarding the reason, so its callers get the same results. The alternative is to let accept work out the reason after a failed parse, but that would repeat the scan and the limits in a second place, where they could drift apart. The combined range test splits into a date part and a time-of-day part, checked one after the other and each returning nullopt on failure, so the set of refused texts is identical.

Some edges deserve care in the wording. Seconds may be 60.5 but not 61, so the text says less than 61 and does not name 61 as an allowed end. The day is still compared only with 1..31, so "31.02.2023 10:00:00" continues to pass, and the message promises nothing about month lengths. A text such as "2023-12-31 10:00:00" stops scanning at the first hyphen and gets the format message. For the numeric fields one sentence, "нужно число от ... до ...", covers both a non-number and a number outside the limits.

A test should pin down that the label is hidden at first, that a latitude of 95 makes it name the latitude while the dialog stays open with one beep, and that changing the text hides it again. It should also check that a malformed time, a month of 13 and an hour of 24 give three different texts. Because the dialog need not be on screen in such a test, isHidden is a better check than isVisible. For ParseStartTime it is enough to confirm that these three texts still give nullopt and that a seconds value of 60.5 is still accepted.

@@ -40,20 +40,38 @@
                    c.second);
 }
 
-std::optional<double> ParseStartTime(const std::string& text) {
+namespace {
+
+// The work of ParseStartTime; for a refused text, `problem` says what is wrong with it.
+std::optional<double> ReadStartTime(const std::string& text, std::string& problem) {
   int day, month, year, hour, minute;
   double second;
   // rest catches any non-blank character after the seconds; sscanf then returns 7 and the text is
   // refused.
   char rest;
   if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%lf %c", &day, &month, &year, &hour, &minute,
-                  &second, &rest) != 6)
+                  &second, &rest) != 6) {
+    problem = "нужен вид ДД.ММ.ГГГГ ЧЧ:ММ:СС.ССС";
     return std::nullopt;
-  // The day is checked only against 1..31; seconds below 61 let a leap second through.
-  if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 61))
+  }
+  // The day is checked only against 1..31.
+  if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31) {
+    problem = "год от 1900 до 2200, месяц от 1 до 12, день от 1 до 31";
     return std::nullopt;
+  }
+  // Seconds below 61 let a leap second through.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 61)) {
+    problem = "часы от 0 до 23, минуты от 0 до 59, секунды не меньше 0 и меньше 61";
+    return std::nullopt;
+  }
   return CalendarToEpoch(year, month, day, hour, minute, second);
+}
+
+}  // namespace
+
+std::optional<double> ParseStartTime(const std::string& text) {
+  std::string problem;
+  return ReadStartTime(text, problem);
 }
 
 CStartPointDialog::CStartPointDialog(const CurrentEvent& event, UserPrompts& prompts,
@@ -80,6 +98,14 @@
   fixCoords_ = new QCheckBox(Q("Фиксация координат (оценка невязок)"), this);
   fixCoords_->setObjectName("fixCoords");
   for (QCheckBox* box : {fixDepth_, grid_, fixCoords_}) layout->addWidget(box);
+  // Says why accept refused a field; hidden until then and again once a field's text changes.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("problem");
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
+  for (QLineEdit* edit : {lat_, lon_, depth_, time_})
+    connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(Q("Отмена"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,22 +115,27 @@
 
 // Overrides QDialog::accept, so the dialog closes only after every field has passed.
 void CStartPointDialog::accept() {
-  // A bad field: beep and select it.
-  auto refuse = [this](QLineEdit* edit) {
+  // A bad field: beep, show what it accepts and select it.
+  auto refuse = [this](QLineEdit* edit, const std::string& problem) {
     prompts_.Beep();
+    auto* label = findChild<QLabel*>("problem");
+    label->setText(Q(problem));
+    label->show();
     edit->setFocus();
     edit->selectAll();
   };
   const auto lat = NumberOf(lat_), lon = NumberOf(lon_), depth = NumberOf(depth_);
   // Checks run in field order; the first failing field gets the focus and the later ones are not
   // looked at.
-  if (!lat || *lat < -90 || *lat > 90) return refuse(lat_);
-  if (!lon || *lon < -180 || *lon > 180) return refuse(lon_);
+  if (!lat || *lat < -90 || *lat > 90) return refuse(lat_, "Широта: нужно число от -90 до 90");
+  if (!lon || *lon < -180 || *lon > 180) return refuse(lon_, "Долгота: нужно число от -180 до 180");
   // Depth must lie in 0..800 km; both ends are accepted.
-  if (!depth || *depth < 0 || *depth > 800) return refuse(depth_);
+  if (!depth || *depth < 0 || *depth > 800)
+    return refuse(depth_, "Глубина(км.): нужно число от 0 до 800");
   // The time text is trimmed, so blanks around it are accepted.
-  const auto time = ParseStartTime(S(time_->text().trimmed()));
-  if (!time) return refuse(time_);
+  std::string timeProblem;
+  const auto time = ReadStartTime(S(time_->text().trimmed()), timeProblem);
+  if (!time) return refuse(time_, "Время в очаге: " + timeProblem);
   start_ = LocationStart{*lat, *lon, *depth, *time};
   options_.fixDepth = fixDepth_->isChecked();
   options_.gridSearch = grid_->isChecked();
